Several checks of the menu walks read a transition at one moment, or read one of several things that move together, so a half-broken transition passes. The right half of the frame is not followed while the halves slide. The level page is not checked when it is reopened by keys. The how-to-play page is read only just before it is due. The check for a stray loading picture stops before the menu's cover must have faded, and can even read no frame. These transitions should be followed pass by pass, with both halves and all four level buttons, keeping today's expectations.

The common weakness here is sampling. Each of these scenarios describes a movement or a fade in its comments, but the checks read a single object or a single pass of it. The expected values are right. What is missing is the rest of the movement, so I want to widen what is read without changing what the walks do to the game.

The clearest case is the loop that looks for the loading picture after the menu is built. It runs while `i < 40 && h.Frame() < 60`. The second bound is an absolute frame number and has nothing to do with when the menu was built. After the loop, `WaitForTheScreenToSettle` makes the remaining passes of the fade, and the picture's opacity is not read in them.

Take a menu built in frame 25. The loop reads frames 25 to 59, which is 35 frames, and stops. The harness allows a one-second transition `kOneSecondTransitionFrames` passes, which is 62, so the cover may be up until frame 87. A loading picture that appears with opacity 1 in frame 70 goes unnoticed. With a menu built in frame 59, `h.Frame()` is already 60 at the loop's first test, so the body does not run at all and the check passes without having read anything.

The loop should therefore end on the state it is about, which is `CoverFaded()`. The harness already declares it, and it is the same state that the settling wait uses. With the menu built in frame 25, a picture showing in frame 70 is now caught if the cover is still up then, at `i` equal to 45. The pass in which the cover finishes fading is read as well, because the condition is tested only after the body.

A loop that ends on a state needs two safeguards. `CoverFaded()` also answers true for a level with no cover, and that would make the loop empty again, so I assert first that the cover is up on the menu's first frame. A cover that never fades would make the loop endless, so each round asserts that `i` is at most `kOneSecondTransitionFrames`. The settling wait holds a transition to the same limit, so this one should not be too tight.

The pixel read on the bar cannot simply follow the opacity check to the end of the fade. It expects a blue value below 120 because the cover is dark there, and once the cover is mostly transparent the menu's own background probably shows at that point. I do not know that colour, so I keep the read within its present range: fewer than 40 passes, and frames below 60. The opacity check has no such dependency and runs in every round.

The second case is the two halves of the frame. In the start button's walk the loop compares only `lframe` with its previous position, less 13. If `rframe` stays at 223 while `lframe` goes from -223 to -236, all five rounds pass today. `StartLevelOneByTheButton` is shared with other scenarios, and its declaration promises that the halves slide 13 a frame, so both belong in the check. I take the right half's previous position, add 13, and expect the left half at the negative of that. A stuck right half then fails in the first round, at 223 against 236.

Since the same pair is read in several places, a small helper, `ExpectHalvesAt`, is worth having. It takes the right half's position, expects the left half at the mirrored one, and puts the side and the frame number in the failure message. The frame number matters because the helper is called from inside loops, where a line number alone does not say which pass went wrong. I leave the pairs that already read both halves explicitly as they are, since rewriting them would check nothing more.

On the level page the wait ends when `lframe` reaches -560, and the walk then expects 35 updates of 10. `rframe` is read only much later, after `opened + 70`. The existing numbers fix the whole course: 35 updates of 10 that end at 560 start from 210, and the click's own update is the first of them. So after any pass the right half should be at 210 plus 10 times `h.Frame() - opened`. After the second update that is 230, and at 35 it is 560.

I put that expectation inside the condition passed to `StepUntil` and do not replace the wait with a counted loop. The wait still ends where it does now, its limit is the same, and the count of 35 stays as a separate check. Should `StepUntil` evaluate its condition more than once after a pass, nothing breaks, because the expectation depends only on the current frame number and changes nothing in the game.

The four level buttons have the same kind of gap. After the page is closed, only `lv1btn` is checked, with x below -700, so `lv3btn` could still stand at x 0 over the main menu. I keep the -700 check and add that no button is left at x 0, the position the page gives them. I do not require -700 of the other three, because nothing here says that they are parked at the same distance, and a guessed value could fail on a correct menu.

Opening the page again with Right and Return is not checked as an opening at all. The walk settles, presses Down four times and continues. I add the expectations of the first opening: `mainMenuOpen` is false, the halves are at 560 and the four buttons are in their places. The placement check becomes a local lambda so that the click's frame, the settled page and the reopened page all use the same one. None of this adds a pass, so the key presses that follow reach the game at the same point as before.

The how-to-play page is expected at 1100 after update 44 and at 0 after the next one. The walk jumps to update 44 and reads once, so a page that flashes to 0 in update 20 and returns passes today. Reading after each of the 44 updates reports update 20 by number. The pointer still has to leave right after the first update, so the `MoveTo` stays at that point inside the loop. When the page is closed, the right half is now expected at 210 along with the left one at -210.

What I still have to confirm by running the walks is that both halves move in the same update during the level page's slide. The release frame of the start button and the resting positions suggest it, and a menu where one half lags is exactly what this check should report. The cost is a few more kept pictures in the loading scenario, since each pass of the fade now goes through `Shot`. That fits the file, which keeps its steps as pictures, and the later frames are the ones somebody would want to look at if the opacity check fails.

@@ -34,6 +34,15 @@
 CursorClass* Cursor()
 {
     return FindLevelObject<CursorClass>("cursor");
+}
+
+// The two halves of the menu's frame after the last pass, mirrored about the middle: the right one
+// at `x`, the left one at -`x`.
+void ExpectHalvesAt(const Harness& h, float x)
+{
+    const int frame = h.Frame() - 1;
+    EXPECT_FLOAT_EQ(S("lframe")->GetPositionX(), -x) << "the left half, frame " << frame;
+    EXPECT_FLOAT_EQ(S("rframe")->GetPositionX(), x) << "the right half, frame " << frame;
 }
 
 // The next step, kept as "<step>_<what>.png", with its pixels read back.
@@ -78,9 +87,9 @@
     const Rgb rest = LevelPixel(h, -130, -140);
     EXPECT_LT(rest.b, 140) << "the rest of the bar stays grey: " << rest;
     for (int i = 0; i < 5; ++i) {
-        const float before = S("lframe")->GetPositionX();
-        h.Step();
-        EXPECT_FLOAT_EQ(S("lframe")->GetPositionX(), before - 13.0f);
+        const float before = S("rframe")->GetPositionX();
+        h.Step();
+        ExpectHalvesAt(h, before + 13.0f);
     }
     StepUntil(h, [&h] { return LevelName(h) == "level1"; }, clicked + 200 - h.Frame());
     ASSERT_EQ(LevelName(h), "level1");
@@ -107,16 +116,25 @@
     Shot(h, "click_level");
     const int opened = h.Frame() - 1;
     EXPECT_FALSE(Cursor()->mainMenuOpen);
-    for (const auto& [name, y] : buttons) {
-        EXPECT_FLOAT_EQ(S(name)->GetPositionX(), 0.0f) << name;
-        EXPECT_FLOAT_EQ(S(name)->GetPositionY(), y) << name;
-    }
-    h.MoveTo(1270, 10);
-    StepUntil(h, [] { return S("lframe")->GetPositionX() <= -560.0f; }, opened + 100 - h.Frame());
+    const auto expectButtonsOnThePage = [&buttons] {
+        for (const auto& [name, y] : buttons) {
+            EXPECT_FLOAT_EQ(S(name)->GetPositionX(), 0.0f) << name;
+            EXPECT_FLOAT_EQ(S(name)->GetPositionY(), y) << name;
+        }
+    };
+    expectButtonsOnThePage();
+    h.MoveTo(1270, 10);
+    // Both halves slide 10 an update from ±210, the click's own update being the first.
+    const auto slidApart = [&h, opened] {
+        ExpectHalvesAt(h, 210.0f + 10.0f * static_cast<float>(h.Frame() - opened));
+        return S("lframe")->GetPositionX() <= -560.0f;
+    };
+    StepUntil(h, slidApart, opened + 100 - h.Frame());
     EXPECT_EQ(h.Frame() - opened, 35) << "35 updates of 10";
     h.StepTo(opened + 70);
     Shot(h, "levels_open");
-    EXPECT_FLOAT_EQ(S("rframe")->GetPositionX(), 560.0f);
+    ExpectHalvesAt(h, 560.0f);
+    expectButtonsOnThePage();
     // Every level button drawn where it was put, over what showed there before.
     for (std::size_t i = 0; i < 4; ++i) {
         const Rgb p = LevelPixel(h, -40, buttons[i].second);
@@ -142,11 +160,18 @@
     EXPECT_FLOAT_EQ(S("rframe")->GetPositionX(), 210.0f);
     EXPECT_FLOAT_EQ(S("startB")->GetPositionX(), 0.0f);
     EXPECT_LT(S("lv1btn")->GetPositionX(), -700.0f);
-
-    // Back on the level page, level 4 by keys: its loading picture in the frame of Return.
+    for (const auto& button : buttons)
+        EXPECT_NE(S(button.first)->GetPositionX(), 0.0f) << button.first << " is left on the main menu";
+
+    // Back on the level page, opened by keys as it was by the click.
     PressKey(h, "Right");
     PressKey(h, "Return");
     WaitForTheScreenToSettle(h);
+    EXPECT_FALSE(Cursor()->mainMenuOpen);
+    ExpectHalvesAt(h, 560.0f);
+    expectButtonsOnThePage();
+
+    // Level 4 by keys: its loading picture in the frame of Return.
     for (int i = 0; i < 4; ++i)
         PressKey(h, "Down");
     h.StepTo(h.Frame() + kChangeTakenFrames);
@@ -240,10 +265,13 @@
 {
     PressAtScreen(h, 647, 595);
     const int opened = h.Frame();
-    h.Step();  // update 1
-    h.MoveTo(1270, 10);
-    h.StepTo(opened + 44);
-    EXPECT_FLOAT_EQ(S("howToPlay")->GetPositionX(), 1100.0f) << "not yet in update 44";
+    // The page stays away for 44 updates, then stands in its place at once.
+    for (int update = 1; update <= 44; ++update) {
+        h.Step();
+        if (update == 1)
+            h.MoveTo(1270, 10);
+        EXPECT_FLOAT_EQ(S("howToPlay")->GetPositionX(), 1100.0f) << "not yet in update " << update;
+    }
     Shot(h, "how_to_play_45");
     EXPECT_FLOAT_EQ(S("howToPlay")->GetPositionX(), 0.0f);
     EXPECT_FLOAT_EQ(S("mmBackB")->GetPositionX(), -153.0f);
@@ -257,7 +285,7 @@
     WaitForTheScreenToSettle(h);
     EXPECT_TRUE(Cursor()->mainMenuOpen);
     EXPECT_FLOAT_EQ(S("howToPlay")->GetPositionX(), 1100.0f);
-    EXPECT_FLOAT_EQ(S("lframe")->GetPositionX(), -210.0f);
+    ExpectHalvesAt(h, 210.0f);
 
     PressKey(h, "c");
     PressKey(h, "Return");
@@ -328,17 +356,24 @@
     ExpectTheLoadingPictureUntilTheMenu(h);
     if (HasFatalFailure())
         return;
-    // From the menu's first frame (captured by the step that built it) on.
-    for (int i = 0; i < 40 && h.Frame() < 60; ++i) {
+    // From the menu's first frame (captured by the step that built it) on, to the pass in which its
+    // cover has faded out.
+    ASSERT_FALSE(CoverFaded()) << "the menu starts under its cover";
+    for (int i = 0; !CoverFaded(); ++i) {
+        ASSERT_LE(i, kOneSecondTransitionFrames) << "the cover is still up";
         if (i > 0)
             Shot(h, "menu");
+        const int frame = h.Frame() - 1;
         ASSERT_EQ(LevelName(h), "Menu");
         Brightloom::Sprite* loading = S("loading");
         ASSERT_NE(loading, nullptr);
-        EXPECT_FLOAT_EQ(loading->GetOpacity(), 0.0f) << "frame " << h.Frame() - 1;
+        EXPECT_FLOAT_EQ(loading->GetOpacity(), 0.0f) << "frame " << frame;
         // The level-1 part of the loading picture's bar: black under the cover, never the bar's blue.
-        const Rgb bar = LevelPixel(h, -225, -140);
-        EXPECT_LT(bar.b, 120) << "frame " << h.Frame() - 1 << ": " << bar;
+        // Read only while the cover is dark: later in the fade the menu itself shows through.
+        if (i < 40 && frame < 60) {
+            const Rgb bar = LevelPixel(h, -225, -140);
+            EXPECT_LT(bar.b, 120) << "frame " << frame << ": " << bar;
+        }
     }
 
     // The menu settled, the level page opened: Escape posts the quit message from there.
